The firmware test over the real serial driver covers only a good upgrade: a package that divides evenly into 64 KiB slices, applied with its correct MD5. A damaged transfer and a shorter final slice go untested. Please also check that a package ending in a short slice is refused when its hash is wrong, and that it is applied after being sent again with the right hash.

The present firmware test uploads 1 MiB in 64 KiB slices, which its comment counts as 16 uploads. It then computes the MD5 text and calls ApplyUpgrade once with that text and a length of 32. The hash always matches and every slice has the same length. The test would therefore still pass if the library reported success for an upgrade that the module had refused, or if it mishandled a slice shorter than the others. ai_camera.h describes ApplyUpgrade as checking the uploaded package against the hash text, so a refusal is part of its contract and deserves a check over the real driver.

I want a separate test rather than a second ApplyUpgrade call at the end of the existing one. A wrong hash sent after a successful apply would say little about a host recovering from a bad transfer, and the 1 MiB case is easier to read when it covers only the good path. Both tests need the same lower-case hexadecimal MD5, so I move that computation into Md5Text, which returns a std::string. The existing test then passes hash.c_str() with the same length of 32, and its comparison with applied.md5 still compares the same text. I keep libavutil for the digest instead of calling the simulator's own FirmwareStore::Md5Hex, because a hash taken from the simulator would hide a mistake in the simulator.

The new package is one slice plus 1000 bytes, 66536 bytes in total. It goes out as 65536 bytes at offset 0 and 1000 bytes at offset 65536, whereas the 1 MiB package divides exactly and never produces a short slice. The wrong hash differs from the right one only in its last character: a text ending in "a" is sent ending in "0", and one ending in "0" is sent ending in "1". It remains a well-formed 32-character hash, so what makes it wrong is its value and not its shape.

The test sends the package twice, first with the wrong hash and then with the right one. I upload both slices again before the second apply because I do not want to assume that the module keeps a package it has refused. FirmwareStore states that a slice at offset 0 starts a new package, so the second round is valid whichever way that goes. After the wrong hash, ApplyUpgrade must return something other than 0 and the count of applied packages must be 0. After the right hash, it must return 0 and the count must be 1.

I leave the exact refusal code open, since the test is about whether the upgrade is accepted and not about which status the module picks. A lost answer would also give a non-zero result, but the uploads and the successful apply that follow have to work over the same connection, so a dead link cannot pass the whole test. The final checks pin the applied size, the recorded hash and the stored bytes, so a short slice that is cut, padded or written at the wrong offset makes the test fail.

@@ -19,6 +19,17 @@
 
 // Stops at the first NUL or at `size`, whichever comes first.
 std::string Text(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The MD5 of `data` as 32 lower-case hexadecimal digits.
+std::string Md5Text(const std::vector<unsigned char>& data)
+{
+    uint8_t digest[16];
+    av_md5_sum(digest, data.data(), static_cast<int>(data.size()));
+    char hash[33];
+    for (int i = 0; i < 16; ++i)
+        snprintf(hash + 2 * i, 3, "%02x", digest[i]);
+    return hash;
+}
 
 TEST_F(RealDeviceTest, EnumDeviceListsTheModulesNodes)
 {
@@ -141,18 +152,37 @@
     // 1 MiB in 64 KiB slices gives 16 uploads, at offsets 0, 65536, … up to 983040.
     for (unsigned int at = 0; at < package.size(); at += slice)
         ASSERT_EQ(0, UploadPackageSlice(dev, at, package.data() + at, slice)) << "slice at " << at;
-    uint8_t digest[16];
-    av_md5_sum(digest, package.data(), static_cast<int>(package.size()));
-    char hash[33];
-    for (int i = 0; i < 16; ++i)
-        snprintf(hash + 2 * i, 3, "%02x", digest[i]);
+    const std::string hash = Md5Text(package);
     EXPECT_TRUE(std::vector<uint8_t>(package.begin(), package.end()) == module.model.FirmwarePackage());
     // The hex MD5 of the whole package is passed with its length of 32, and the model must record
     // one apply of the full size with that same hash.
-    ASSERT_EQ(0, ApplyUpgrade(dev, hash, 32));
+    ASSERT_EQ(0, ApplyUpgrade(dev, hash.c_str(), 32));
     const sim::AppliedPackage applied = module.model.FirmwareApplied();
     EXPECT_EQ(1u, applied.count);
     EXPECT_EQ(package.size(), applied.size);
     EXPECT_EQ(hash, applied.md5);
 }
+
+TEST_F(RealDeviceTest, FirmwarePackageRefusedForAWrongHashIsAppliedWhenSentAgain)
+{
+    ConnectModule();
+    const unsigned int slice = 64 * 1024;
+    // One whole slice and a short last one of 1000 bytes.
+    std::vector<unsigned char> package(slice + 1000);
+    for (size_t i = 0; i < package.size(); ++i)
+        package[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    const std::string hash = Md5Text(package);
+    std::string wrong = hash;
+    wrong[31] = wrong[31] == '0' ? '1' : '0';
+    // The whole package goes out before each hash, as a host does after a refusal.
+    for (const std::string& sent : {wrong, hash}) {
+        ASSERT_EQ(0, UploadPackageSlice(dev, 0, package.data(), slice));
+        ASSERT_EQ(0, UploadPackageSlice(dev, slice, package.data() + slice, 1000));
+        EXPECT_EQ(sent == hash, ApplyUpgrade(dev, sent.c_str(), 32) == 0) << sent;
+        EXPECT_EQ(sent == hash ? 1u : 0u, module.model.FirmwareApplied().count) << sent;
+    }
+    EXPECT_EQ(package.size(), module.model.FirmwareApplied().size);
+    EXPECT_EQ(hash, module.model.FirmwareApplied().md5);
+    EXPECT_TRUE(package == module.model.FirmwarePackage());
+}
 }  // namespace
